Several checks in the camera chooser tests can pass for the wrong reason. The "other device" case also moves the format index, so it would pass even if the chooser ignored a changed device name. The read without cameras has the same weakness. The 16:9 read-back check accepts a ratio of 0:0, and the detached check says nothing about the ratio. After an unknown camera, a leftover format list would go unnoticed.

Please make these checks fail when the behaviour they describe breaks. The chooser itself should stay as it is.

These tests pin down what GetSelectedDevice reports, and its header says that it answers whether the moniker, the format index or the aspect ratio differs. A check on one of those three is only useful when the other two stay still. In a few places here more than one of them moves, or the expected value is one that a broken chooser would also give.

The clearest example is the table of cases. Each case starts from "Desk Camera" with format index 1 and 16:9. The "other device" row then selects device 1 and format 0 with the box still ticked. So the name goes from "Desk Camera" to "Room Camera" and the index goes from 1 to 0 at the same time. If GetSelectedDevice stopped comparing monikers, the index alone would still make it answer true, and the row would pass. The loop does not check the stored name either, so a wrong name would also go unnoticed.

I give each row its own starting format. "other format" and "box cleared" keep 1, because they already change a single thing, and "other device" starts at 0. With that start the record is "Desk Camera", 0, 16:9 and the controls end at "Room Camera", 0, 16:9, so the name is the only possible cause of a true answer. Keeping the start at 1 and choosing format 1 on the other device is not an option, because the room camera has a single format. A second format on the stand-in camera would also work, but it would disturb the listing expectations elsewhere for no gain.

The isolation should be asserted and not only arranged. Right after Select, the loop therefore reads the record back and expects false. If Select ever failed to restore one of the controls after the previous row, the failure would appear there under the row's label, and the final true would not hide it. The read stores into the same record, but the values it stores equal the ones already there, so the rest of the row is unaffected. Each row also names the device it expects, and the stored moniker is compared with it.

The ratio check after the 32:18 record has a different flaw. It compares aspect.x * 9 with aspect.y * 16. For 16:9 both sides are 144, which is the intended match. For 0:0 both sides are 0, so a chooser that wiped the ratio would pass as well. IsWide performs the same cross product but also requires both terms to be set, so it accepts 16:9 and 32:18 and refuses 0:0. It is strictly stronger than the present comparison, and the loop already uses it.

The read after Reload(6) resembles the "other device" row. The record is "Desk Camera" with index 0, and the comment credits the change to the name. With an empty format list the index probably becomes -1 too, so the answer does not prove that the name counts. I do not want to hard-code that index, because the name is the point here. Instead the test reads the same record a second time and expects false, since it now holds what the controls give. It then puts back only the name and expects true and an empty moniker again. I tick the box and start the record at 16:9, so that the ratio is no difference from the first read on.

The comment in the same place says that the format list is empty and disabled, but only the disabled half is checked. An item count of 0 covers the other half. It also catches formats of the previous camera that stay behind in a greyed-out list.

The unknown-camera step expects format selection 0. The "other device" row that runs just before it also leaves format 0 selected, so a format list that was never refilled would satisfy the check. The desk camera offers two formats and the room camera one, so expecting a count of 2 shows that the list belongs to the first device before the selection is judged.

In the detached check the record has no ratio, and nothing is asserted about it. A chooser that cleared the ratio while detached would not be noticed. Starting from 4:3 and checking both terms closes that gap. The check box stands only for 16:9 or its absence, so a value written from it could not pass for 4:3.

All of this should hold with the chooser as it stands, because the expectations follow from its header comments: a record that equals the controls does not differ, a changed moniker does, and a detached chooser answers false at once. The one step I infer is that Select refills the format list, and the existing format expectation after an unknown camera does not rely on that. No other file needs to change.

@@ -99,22 +99,32 @@
   EXPECT_FALSE(chooser.GetSelectedDevice(stored));
   EXPECT_STREQ(stored.moniker.GetText(), "Desk Camera");
   EXPECT_EQ(stored.formatIndex, 1);
-  // The cross product accepts any multiple of 16:9, so the check does not depend on which form is
-  // stored.
-  EXPECT_EQ(stored.aspect.x * 9, stored.aspect.y * 16);
+  // IsWide accepts any multiple of 16:9, so the check does not depend on which form is stored. It
+  // refuses 0:0, which a bare cross product would let through.
+  EXPECT_TRUE(stored.aspect.IsWide());
 
   struct {
-    // Each case gives the controls' state after a start from the desk camera, format 1 and a
-    // ticked box.
+    // Each case starts from the desk camera, startFormat and a ticked box, and gives the controls'
+    // state after that. It differs from its start in one respect only, so that a chooser which
+    // ignores this one fails the case.
     const char* what;
+    int startFormat;
     int device, format;
     bool wide;
-  } cases[] = {{"other format", 0, 0, true}, {"box cleared", 0, 1, false}, {"other device", 1, 0, true}};
+    const char* name;
+  } cases[] = {
+      {"other format", 1, 0, 0, true, "Desk Camera"},
+      {"box cleared", 1, 0, 1, false, "Desk Camera"},
+      // The room camera has only format 0, so the start has format 0 too.
+      {"other device", 0, 1, 0, true, "Room Camera"},
+  };
   for (const auto& c : cases) {
-    LVideoCaptureDevice before("Desk Camera", 1, LAspectRatio{16, 9});
-    // The previous case left the controls changed, so each one starts by setting them from the
-    // same record.
+    LVideoCaptureDevice before("Desk Camera", c.startFormat, LAspectRatio{16, 9});
+    // The previous case left the controls changed, so each one starts by setting them from its
+    // own record.
     chooser.Select(before);
+    // The start itself is no change, so the answer below comes from what the case changes.
+    EXPECT_FALSE(chooser.GetSelectedDevice(before)) << c.what;
     window.SelectPullDownListItem(kDevices, c.device);
     // The room camera has a single format, so the list must be refilled before index 0 means that
     // format.
@@ -122,6 +132,7 @@
     window.SelectPullDownListItem(kFormats, c.format);
     window.SetCheck(kWide, c.wide);
     EXPECT_TRUE(chooser.GetSelectedDevice(before)) << c.what;
+    EXPECT_STREQ(before.moniker.GetText(), c.name) << c.what;
     EXPECT_EQ(before.formatIndex, c.format) << c.what;
     EXPECT_EQ(before.aspect.IsWide(), c.wide) << c.what;
   }
@@ -130,6 +141,9 @@
   chooser.Select(LVideoCaptureDevice("Gone Camera", -1, LAspectRatio{4, 3}));
   EXPECT_FALSE(window.GetCheck(kWide));
   EXPECT_EQ(window.GetPullDownListSelection(kDevices), 0);
+  // The last case left format 0 of the room camera selected; two formats show that the list is
+  // the desk camera's now.
+  EXPECT_EQ(window.GetPullDownListCount(kFormats), 2);
   // The stored index of -1 is not in the list, so the first format stays selected.
   EXPECT_EQ(window.GetPullDownListSelection(kFormats), 0);
 }
@@ -153,9 +167,19 @@
   EXPECT_FALSE(LIsViewEnabled(window.GetControlView(kDevices)));
   // With no device selected there is no name to ask formats for, so this list is empty and
   // disabled too.
+  EXPECT_EQ(window.GetPullDownListCount(kFormats), 0);
   EXPECT_FALSE(LIsViewEnabled(window.GetControlView(kFormats)));
-  LVideoCaptureDevice read("Desk Camera", 0, {});
-  // The name went from the desk camera to an empty text, which counts as a change.
+  // The box agrees with the record, so the ratio is no difference.
+  window.SetCheck(kWide, true);
+  LVideoCaptureDevice read("Desk Camera", 0, LAspectRatio{16, 9});
+  // The name goes from the desk camera to an empty text. The format list has no selection either,
+  // so this answer alone does not show that the name counts.
+  EXPECT_TRUE(chooser.GetSelectedDevice(read));
+  EXPECT_STREQ(read.moniker.GetText(), "");
+  // The record now holds what the controls give; with only the name put back, the name is the one
+  // difference.
+  EXPECT_FALSE(chooser.GetSelectedDevice(read));
+  read.moniker = "Desk Camera";
   EXPECT_TRUE(chooser.GetSelectedDevice(read));
   EXPECT_STREQ(read.moniker.GetText(), "");
   chooser.Reload(1);
@@ -163,11 +187,14 @@
   EXPECT_TRUE(LIsViewEnabled(window.GetControlView(kDevices)));
 
   chooser.Detach();
-  LVideoCaptureDevice untouched("Room Camera", 3, {});
-  // A detached chooser returns before it writes, so both the name and the index 3 survive.
+  // The box stands for 16:9 or no ratio, so 4:3 cannot come from the controls.
+  LVideoCaptureDevice untouched("Room Camera", 3, LAspectRatio{4, 3});
+  // A detached chooser returns before it writes, so the name, the index 3 and the ratio survive.
   EXPECT_FALSE(chooser.GetSelectedDevice(untouched));
   EXPECT_STREQ(untouched.moniker.GetText(), "Room Camera");
   EXPECT_EQ(untouched.formatIndex, 3);
+  EXPECT_EQ(untouched.aspect.x, 4);
+  EXPECT_EQ(untouched.aspect.y, 3);
 }
 
 }  // namespace
